Several LayoutPlanner tests accept plans that are wrong. `finds` reports success whenever the unmatched list is empty, so a slot that the planner silently drops counts as found. The test for an ID listed twice says that the second slot stays unmatched but does not check it. The tests for window choice, slot order and display clamping do not check that a window gets the frame of its own slot and display. Please make these tests fail on such plans, so that a regression in the planner cannot pass unnoticed. The planner's behaviour stays as it is.

A `LayoutPlan` has two lists, `placements` and `unmatched`, and its header describes both as being in slot order. Together they should account for every slot of the layout: a slot either gets a window or is reported as unmatched. The weakness is that the tests often look at one list and draw a conclusion about the other.

The clearest case is `finds` in `Planning`. It is documented as telling whether the slot finds a window, but it returns `plan({slot}).unmatched.empty()`. That is the absence of a complaint, not the presence of a window. If the planner lost a slot and returned two empty lists, `finds` would return true, and every `EXPECT_TRUE(given.finds(...))` would pass although no window is moved. The opposite fault is hidden as well: if the planner placed a window and also reported the slot as unmatched, `finds` would return false, and an `EXPECT_FALSE` would pass although a window is moved.

Take one editor window and `slotFor(editor)` as an example. The right plan has one placement and no unmatched slot, and `finds` returns true both before and after the change. For a broken plan with two empty lists, the present code still returns true. With the new code `finds` asks whether `placements` is non-empty, so it returns false. In addition, the slot count fails, because 0 placements plus 0 unmatched slots is not 1.

I could repair `finds` alone, but the same blind spot exists wherever a test passes a plan straight to `windowIDs`, which reads only `placements`. All of these calls go through `Planning::plan`, so that is the place for the general rule. After running the planner, it checks the result against the slots and windows that went in, and then returns the plan as before. The tests keep their shape, and a test added later gets the same check without having to ask for it.

The alternative is to add `EXPECT_THAT(plan.unmatched, IsEmpty())` to each test that reads only the IDs. That is easy to forget in the next test, and it does nothing for the negative uses of `finds`. Comparing whole `LayoutPlan` values everywhere would be strict too, but it would force frames into tests that are only about matching names or titles.

The slot check has two parts. The first walks the layout's slots and pairs each one with the next entry of `unmatched` if they are equal. If entries are left unpaired at the end, the planner has reported a slot that does not belong to the layout, or has reported slots in the wrong order. The second part requires that the sizes of the two lists add up to the number of slots, which catches a slot that is missing or counted twice.

Equal slots need some thought, because some tests pass `slotFor(editor)` twice. With two equal slots and one unmatched entry, the walk pairs the entry with the first slot, although it is the second one that went without a window. That does no harm, since the walk only asks whether `unmatched` is a subsequence of the slots, and taking the earliest equal slot always answers that correctly. It does mean that the general check cannot say which of two equal slots lost out, so a test that cares about this needs two slots that differ.

For the order, take the slots for b, editor, a and mail, and suppose the planner reported a before b. The walk passes b and editor without a pair, pairs a, and then finds that mail is not equal to b. One of two entries is paired, so the check fails. With the right order, both are paired, and 2 placements plus 2 unmatched slots make 4.

The window check is simpler. Every placement has to name a window that was given to the planner, and no window ID may occur in two placements. Sets of IDs are enough for this. An ID that is listed twice among the open windows collapses to one entry in the first set, which is what I want, because it is still one window. With no displays both lists of slots and windows cause no trouble: there are no placements to check, and all slots are unmatched.

`PlacesAnIdThatIsListedTwiceOnlyOnce` deserves an explicit assertion. Its comment says that the second slot stays unmatched, yet it checks only that `windowIDs` gives 1. As its two slots are equal, even a look at `unmatched` could not show which one was left. Giving the second slot the right half as its target makes the two distinguishable, so the test can expect the window in the left part and exactly the second slot in `unmatched`.

The same sameness weakens the tests about choice and order. In the test with ranks 5, 2 and 9, both slots use the default target `leftPart`, so windows 20 and 50 are both sent to the same frame. If the planner listed the IDs in the right order but took the frames from the wrong slots, nothing would show it. With the right half as the second target, window 20 must get 400x800 at x 0 and window 50 must get 500x800 at x 500 on the 1000x800 display. The test in which a titled slot takes window 2, and the test for slot order, benefit in the same way.

The display test has a related gap, since `displayOf` keeps only the `displayID` of the placement. Suppose the planner reported the clamped display from the sorted order but computed the frame from the display at the same index in the unsorted list. For index 0 it would return ID 2 with the frame 320x600 at x 1000, which lies on display 1, and `EXPECT_EQ(displayOf(0), 2U)` would still pass. Comparing the whole `Placement` demands 400x800 at the origin together with ID 2. For indices 1 and 7 it demands 320x600 at x 1000 with ID 1.

These numbers follow from the definitions. `leftPart` is the left 40% at full height, `parseDisplays` makes visible frames equal to whole frames and counts IDs from 1, and the default margin and gap in `Planning` are 0. `NormalizedRect::rect` returns whole points, and 40% of 800 and of 1000 are whole numbers, so exact comparison is safe.

A failure of the general check is reported at the line of the helper and not at the call in the test. Since the expectations carry messages and the framework names the running test, I find that acceptable. The expectations are non-fatal, so a test's own assertions still run afterwards and give more detail. The planner's header promises everything that is newly checked, so the tests should pass with the planner as it stands.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "tests/core/layouts/Layouts.h"
 
 namespace tilwin {
@@ -20,6 +24,37 @@
 
 const std::string editor = "org.example.editor";
 const std::string mail = "org.example.mail";
+
+/// A second target, for tests that must tell two slots apart.
+constexpr NormalizedRect rightHalf{0.5, 0, 0.5, 1};
+// The frames of `leftPart` and `rightHalf` on the 1000x800 display at the origin.
+constexpr Rect leftFrame{0, 0, 400, 800};
+constexpr Rect rightFrame{500, 0, 500, 800};
+
+/// Checks that the plan accounts for every slot once: the unmatched ones are slots of the layout, in
+/// their order, and there is a placement for each of the others.
+void expectEverySlotOnce(const LayoutPlan& plan, const std::vector<LayoutSlot>& slots) {
+  // Pairs each unmatched slot with the first equal slot after the one paired before it.
+  std::size_t paired = 0;
+  for (const LayoutSlot& slot : slots) {
+    if (paired < plan.unmatched.size() && plan.unmatched[paired] == slot) ++paired;
+  }
+  EXPECT_EQ(paired, plan.unmatched.size()) << "an unmatched slot is out of order or not in the layout";
+  EXPECT_EQ(plan.placements.size() + plan.unmatched.size(), slots.size())
+      << "a slot is missing from the plan or counted twice";
+}
+
+/// Checks that the plan places only windows that are open, and none of them twice.
+void expectNoWindowTwice(const LayoutPlan& plan, const std::vector<WindowInfo>& windows) {
+  std::set<std::int64_t> open;
+  for (const WindowInfo& window : windows) open.insert(window.id);
+  std::set<std::int64_t> placed;
+  for (const Placement& placement : plan.placements) {
+    EXPECT_TRUE(open.contains(placement.windowID)) << "window " << placement.windowID << " is not open";
+    EXPECT_TRUE(placed.insert(placement.windowID).second)
+        << "window " << placement.windowID << " is placed twice";
+  }
+}
 
 /// What is open, on which displays, and what the user's settings are.
 struct Planning {
@@ -30,12 +65,17 @@
   double gap = 0;
   bool includeMinimized = false;
 
-  [[nodiscard]] LayoutPlan plan(std::vector<LayoutSlot> slots) const {
+  /// The plan for the slots. Fails the test if the plan loses a slot or places a window twice, so that
+  /// a test which reads only one list of the plan does not miss a fault in the other.
+  [[nodiscard]] LayoutPlan plan(const std::vector<LayoutSlot>& slots) const {
     // Each call runs the planner afresh with this state and the settings.
-    return LayoutPlanner::plan(layoutOf(std::move(slots)), windows, displays, outer, gap, includeMinimized);
+    auto result = LayoutPlanner::plan(layoutOf(slots), windows, displays, outer, gap, includeMinimized);
+    expectEverySlotOnce(result, slots);
+    expectNoWindowTwice(result, windows);
+    return result;
   }
-  /// Whether the slot finds a window.
-  [[nodiscard]] bool finds(const LayoutSlot& slot) const { return plan({slot}).unmatched.empty(); }
+  /// Whether the slot finds a window, that is, whether the plan places one for it.
+  [[nodiscard]] bool finds(const LayoutSlot& slot) const { return !plan({slot}).placements.empty(); }
 };
 
 TEST(LayoutPlanner, WithoutDisplaysPlacesNothingAndMatchesNoSlot) {
@@ -98,8 +138,9 @@
 TEST(LayoutPlanner, GivesTwoSlotsOfOneApplicationItsTwoFrontmostWindows) {
   const Planning given{
       .windows = {windowOf(editor, 50, 5), windowOf(editor, 20, 2), windowOf(editor, 90, 9)}};
-  // With ranks 5, 2 and 9, the two lowest are taken, 20 before 50.
-  EXPECT_THAT(windowIDs(given.plan({slotFor(editor), slotFor(editor)})), ElementsAre(20, 50));
+  // With ranks 5, 2 and 9, the two lowest are taken, 20 before 50, each with the frame of its slot.
+  const auto plan = given.plan({slotFor(editor), slotFor(editor, rightHalf)});
+  EXPECT_THAT(plan.placements, ElementsAre(Placement{20, leftFrame, 1}, Placement{50, rightFrame, 1}));
 }
 
 TEST(LayoutPlanner, KeepsTheOrderGivenAmongWindowsOfTheSameRank) {
@@ -122,13 +163,17 @@
                                    {.id = 2, .bundleID = editor, .title = "Letter", .zOrder = 2}}};
   // The titled slot takes window 2 though window 1 is frontmost, and the plain slot still gets
   // window 1.
-  EXPECT_THAT(windowIDs(given.plan({slotTitled(editor, "letter"), slotFor(editor)})), ElementsAre(2, 1));
+  const auto plan = given.plan({slotTitled(editor, "letter"), slotFor(editor, rightHalf)});
+  EXPECT_THAT(plan.placements, ElementsAre(Placement{2, leftFrame, 1}, Placement{1, rightFrame, 1}));
 }
 
 TEST(LayoutPlanner, PlacesAnIdThatIsListedTwiceOnlyOnce) {
   const Planning given{.windows = {windowOf(editor, 1), windowOf(editor, 1)}};
-  // The duplicate is dropped, so only one placement is made and the second slot stays unmatched.
-  EXPECT_THAT(windowIDs(given.plan({slotFor(editor), slotFor(editor)})), ElementsAre(1));
+  // The duplicate is dropped, so only one placement is made and the second slot stays unmatched. The
+  // targets differ to show which of the two slots that is.
+  const auto plan = given.plan({slotFor(editor), slotFor(editor, rightHalf)});
+  EXPECT_THAT(plan.placements, ElementsAre(Placement{1, leftFrame, 1}));
+  EXPECT_THAT(plan.unmatched, ElementsAre(slotFor(editor, rightHalf)));
 }
 
 TEST(LayoutPlanner, PassesOverMinimizedWindowsUnlessAskedToIncludeThem) {
@@ -142,13 +187,16 @@
   Planning given{.windows = {windowOf(editor, 1)}, .displays = displaysAt("800x600+1000+0,1000x800+0+0")};
   // Displays are indexed from the left: the display at x 0 is index 0 and the one at x 1000 is
   // index 1. Indices below or above are clamped.
-  const auto displayOf = [&](std::int64_t index) {
-    return given.plan({slotFor(editor, leftPart, index)}).placements.at(0).displayID;
+  const auto placementOf = [&](std::int64_t index) {
+    return given.plan({slotFor(editor, leftPart, index)}).placements.at(0);
   };
-  EXPECT_EQ(displayOf(-3), 2U) << "the leftmost";
-  EXPECT_EQ(displayOf(0), 2U);
-  EXPECT_EQ(displayOf(1), 1U);
-  EXPECT_EQ(displayOf(7), 1U) << "the rightmost";
+  // The frame must lie on the display that the placement names: 40% of 1000 or of 800 points wide.
+  const Placement onLeftmost{1, leftFrame, 2};
+  const Placement onRightmost{1, {1000, 0, 320, 600}, 1};
+  EXPECT_EQ(placementOf(-3), onLeftmost) << "the leftmost";
+  EXPECT_EQ(placementOf(0), onLeftmost);
+  EXPECT_EQ(placementOf(1), onRightmost);
+  EXPECT_EQ(placementOf(7), onRightmost) << "the rightmost";
 }
 
 TEST(LayoutPlanner, KeepsMarginAndGapForCellsOfAGrid) {
@@ -172,9 +220,10 @@
 TEST(LayoutPlanner, ListsPlacementsAndUnmatchedSlotsInSlotOrder) {
   const Planning given{.windows = {windowOf(mail, 2), windowOf(editor, 1)}};
   const auto plan =
-      given.plan({slotFor("org.example.b"), slotFor(editor), slotFor("org.example.a"), slotFor(mail)});
-  // Placements follow the slots, editor then mail, not the order of the windows.
-  EXPECT_THAT(windowIDs(plan), ElementsAre(1, 2));
+      given.plan({slotFor("org.example.b"), slotFor(editor), slotFor("org.example.a"), slotFor(mail, rightHalf)});
+  // Placements follow the slots, editor then mail, not the order of the windows, and each window has
+  // the frame of its own slot.
+  EXPECT_THAT(plan.placements, ElementsAre(Placement{1, leftFrame, 1}, Placement{2, rightFrame, 1}));
   EXPECT_THAT(plan.unmatched, ElementsAre(slotFor("org.example.b"), slotFor("org.example.a")));
 }
 
